The CPU count tests leave open which limit applies when several are set. The cgroup case with two numeric quotas has the lower one on the ancestor, so code that simply took the outermost quota would pass. Nothing covers a v1 quota that differs between the process's cgroup and the mount root, a quota at another controller's path, or v1 and v2 quotas together. The usable CPU count is only checked against a range. Please pin these cases down, including a narrowed affinity mask, because a wrong count gives the server the wrong number of threads.

CgroupCpuLimit promises that the smallest limit it finds wins, across the process's cgroup, its ancestors, the mount root and both cgroup versions. The tests support that promise only weakly. The case just before the container one puts "400000 100000" on app.slice/web and "250000 100000" on app.slice, and expects 3. The lower quota is on the ancestor, so an implementation that keeps the last value it reads while walking upwards also returns 3. The case cannot tell "smallest" from "outermost".

The cheapest way to separate the two is to reverse the order. With "150000 100000" on app.slice/web and "400000 100000" on app.slice, the individual limits are 2 and 4, and the answer must be 2. Code that keeps the outermost value would return 4 here, although it passes the neighbouring case. I also want three levels with the minimum in the middle: 4 on the process's own cgroup, 2 on app.slice and 3 at the root. Neither the first nor the last value read is correct there, so only a real minimum gives 2.

There is a second way to get the minimum wrong, which is to compare quotas instead of quotients. When both files use the period 100000, as in the neighbouring case, the two comparisons agree. With "100000 25000" on app.slice/web and "200000 100000" on app.slice, the smaller quota belongs to the larger limit: 100000 divided by 25000 is 4, while 200000 divided by 100000 is 2. The expected result is 2, and code that picks the smaller quota first would return 4.

For v1, the header says that the quota is read both at the process's cgroup path and at the mount's root. A case that sets both with different values is therefore worth having. I give docker/abc a quota of 400000 and the root of cpu,cpuacct a quota of 200000, both with a period of 100000, and expect 2. I leave intermediate v1 directories alone, because the header speaks of ancestors only for v2, and a test should not fix behaviour that the interface does not promise.

The comment above kV1 says that the paths of the other entries must not be used for the quota. To hold the code to that, a quota has to exist at such a path. The pids entry in kV1 names /x, so I put a quota of 100000 with a period of 100000 under cpu,cpuacct/x and nothing else. The right answer is 0, because the cpu controller's own path is /docker/abc and no quota is set there or at the mount root. Code that took the path from the pids entry would return 1.

Both versions can also be mounted side by side, with the v2 tree under unified. kV1 has no v2 entry and kV2 has no v1 entry, so neither text describes a process that belongs to both hierarchies. I need one more text that holds a cpu,cpuacct entry and a 0:: entry with different paths. Two cases use it, one with v1 at 1 and v2 at 3, and one with v1 at 3 and v2 at 2. Having both directions matters, because an implementation that stops at the first version with a quota would pass one of them by luck. On a real system the cpu controller normally belongs to one hierarchy at a time, but the header's rule makes no exception, so the expectation follows from it.

UsableCpuCount has a different weakness. The present test accepts any value from 1 to the size of the affinity mask, and its comment explains that a quota on the test machine may lower the count. On a machine with eight allowed CPUs and no quota, a function that always returns 1 passes. The reason for the range is sound, but the quota is not unknowable: CgroupCpuLimit computes it from /proc/self/cgroup and /sys/fs/cgroup, the root that the header names as the normal one. The test can therefore expect the mask size when the limit is 0, and the smaller of the two otherwise. In the eight CPU example that gives exactly 8. I keep both range checks and reword the comment, since the upper bound is no longer the only check.

That exact check relies on CgroupCpuLimit being correct, which is acceptable because the fixture cases test it independently of the machine. I read /proc/self/cgroup with a plain std::ifstream, because the files there report a size of 0 and reading to the end of the stream does not depend on the size. If the file cannot be opened, the text is empty, which is probably what the function itself falls back to as well.

A second test should show that the mask really is consulted. Code that counted the online CPUs would go unnoticed wherever the process may use them all. Narrowing the mask to one CPU that is already allowed makes the answer independent of the machine: the mask caps the count at 1, and the count is never below 1, so any quota leaves it at 1. The CPU has to come from the current mask, because CPU 0 may be excluded in a container.

The narrowed mask must not leak into tests that run later in the same process. I store the result, restore the previous mask, and only then compare the result with 1. I do this on the test's own thread and not on a helper thread, so the test does not depend on whether the implementation asks for the mask of the calling thread or of the process's main thread. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the two functions.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/sandbox.h"
 
@@ -32,6 +36,8 @@
 // Only the second entry lists the cpu controller; the paths of the others must not be used for the
 // quota.
 const char kV1[] = "12:pids:/x\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n";
+// Both versions side by side, with a different path in each.
+const char kHybrid[] = "4:cpu,cpuacct:/docker/abc\n0::/app.slice/web\n";
 
 TEST(CgroupCpuLimit, Fixtures) {
   const QuotaCase cases[] = {
@@ -47,6 +53,21 @@
        {{"app.slice/web/cpu.max", "400000 100000\n"}, {"app.slice/cpu.max", "250000 100000\n"}},
        kV2,
        3},
+      {"v2 smallest at the process's own cgroup",
+       {{"app.slice/web/cpu.max", "150000 100000\n"}, {"app.slice/cpu.max", "400000 100000\n"}},
+       kV2,
+       2},
+      {"v2 smallest in the middle",
+       {{"app.slice/web/cpu.max", "400000 100000\n"},
+        {"app.slice/cpu.max", "200000 100000\n"},
+        {"cpu.max", "300000 100000\n"}},
+       kV2,
+       2},
+      // The smaller quota is the larger limit here: 4 CPUs against 2.
+      {"v2 different periods",
+       {{"app.slice/web/cpu.max", "100000 25000\n"}, {"app.slice/cpu.max", "200000 100000\n"}},
+       kV2,
+       2},
       {"v2 in a container (own cgroup at the root)", {{"cpu.max", "50000 50000\n"}}, "0::/\n", 1},
       {"v2 beside v1", {{"unified/app.slice/web/cpu.max", "700000 100000\n"}}, kV2, 7},
       {"v2 garbage", {{"app.slice/web/cpu.max", "lots 100000\n"}}, kV2, 0},
@@ -60,10 +81,34 @@
         {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
        kV1,
        3},
+      {"v1 smallest at the mount root",
+       {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
+        {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+        {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       kV1,
+       2},
+      {"v1 quota at the path of another controller",
+       {{"cpu,cpuacct/x/cpu.cfs_quota_us", "100000\n"},
+        {"cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+       kV1,
+       0},
       {"v1 mounted as cpu, container view at the mount root",
        {{"cpu/cpu.cfs_quota_us", "400000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
        kV1,
        4},
+      {"v1 smaller than v2",
+       {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "100000\n"},
+        {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"unified/app.slice/web/cpu.max", "300000 100000\n"}},
+       kHybrid,
+       1},
+      {"v2 smaller than v1",
+       {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "300000\n"},
+        {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"unified/app.slice/web/cpu.max", "200000 100000\n"}},
+       kHybrid,
+       2},
       {"nothing there", {}, kV2, 0},
       {"path escaping the root is kept inside",
        {{"cpu.max", "100000 100000\n"}},
@@ -88,8 +133,29 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   int n = UsableCpuCount();
   EXPECT_GE(n, 1);
-  // Only an upper bound, since a CPU quota on the test machine may lower the count below the mask.
   EXPECT_LE(n, CPU_COUNT(&set));
+  // A CPU quota on the test machine may lower the count below the mask; 0 stands for no quota.
+  std::ifstream in("/proc/self/cgroup");
+  const std::string self((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int quota = CgroupCpuLimit("/sys/fs/cgroup", self);
+  EXPECT_EQ(n, quota == 0 ? CPU_COUNT(&set) : std::min(quota, CPU_COUNT(&set)));
+}
+
+TEST(UsableCpuCount, FollowsANarrowedMask) {
+  cpu_set_t before;
+  CPU_ZERO(&before);
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  // Any CPU of the present mask will do; CPU 0 need not be in it.
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, &before)) ++cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const int n = UsableCpuCount();
+  // Restored before the result is checked, so that later tests run with the full mask again.
+  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  EXPECT_EQ(n, 1);
 }
 
 }  // namespace
